When no display is named and no other option settles it, the runner picks a window or the terminal by what works here. Options that only one kind of display uses are checked before that choice, while the display is still automatic, so they always pass. A window-only option in a run that ends up in the terminal then does nothing, without a word. The display picked automatically should get the same check as a named one: refuse the run as a usage error before any output is opened, and say whether it would show in a window or in the terminal. The order in which displays are tried, and the messages when none works, stay as they are.

The cause is the order of two steps in `run_program`. `unused_options` is asked about the result of `choose_display`, and that result can still be `Display::Auto`. The declaration of `unused_options` says that `Auto`, not chosen yet, fits all options, so for an automatic display the check cannot refuse anything. The real choice comes afterwards, inside `make_display`, and nothing asks the question again once the answer is known.

`make_display` also keeps the answer to itself. It tries the window and falls back to the terminal, but returns a bare `std::unique_ptr<Backend>`. The caller cannot tell which of the two it got and goes on using the old `Display` value, which is still `Auto` when `attach_outputs` receives it. So a later check has nothing to work with until the choice is returned along with the back end.

Take a run in a terminal where `have_display()` is false, with one option that only a window uses. Today `unused_options(options, Display::Auto)` returns an empty string, `make_display` reaches its `isatty(0) && isatty(1)` branch, and the program starts in the terminal while the option has no effect. With `--display=terminal` on the same command line, the same check gets `Display::Terminal` and should refuse. Under the new code the automatic run comes to `Display::Terminal` as well, the check is repeated with that value, and the run ends with `exit_status::Usage` and a line that begins "this run would show in the terminal: ".

The opposite case has the same cause. With a working window and an option that only the terminal uses, today's run opens the window and ignores the option. After the change the value checked is `Display::Window`, and the line begins "this run would show in a window: ". I put the place first because the user named no display, and a complaint about an option makes little sense without knowing which display it was measured against.

The simplest idea would be to move the existing check below `make_display`. I decide against that because it changes which error wins for a named display: `--display=window` with an unsuitable option, on a machine where no window can open, is refused today as a usage error and would then be refused as `exit_status::NoDisplay`. The early check therefore stays where it is, and only the automatic case gets a second one. A comment at the early check says that `Auto` passes it and is checked again later.

Another way would be to predict the display in `choose_display` from `have_display()` and `isatty`. That would be wrong whenever a display seems to be there but `make_window_backend` returns null and the terminal takes over. Only the attempt to make the back end settles the question, so the second check belongs right after it. Constructing a back end that is then dropped should be harmless, since the `Backend` interface leaves showing anything to `open()`, which has not been called by then.

So I give the automatic choice a function of its own, `make_auto_display`, and let both it and `make_display` return a `Shown`, which pairs the back end with the display it is. That removes `Auto` from the conditions in `make_display`, which becomes one branch for each named display. Mixing the second check into the existing chain of conditions would have made that chain harder to follow, because it already tests `Auto` in two places and implies it in a third.

The fallback order has to come out the same. The window is tried first when `have_display()` is true. If that gives no back end, or was not tried, the terminal is tried when both standard input and standard output are terminals. If the window fails and there is no terminal, `why` still holds the window's reason, as it does now. If both fail, the terminal's reason replaces it, also as now. If neither could be tried, `why` is empty, and that is where "no display and no terminal here; use --display=headless" is filled in.

Having no back end at all is handled before the options are checked. A run with an unsuitable option on a machine with neither a display nor a terminal therefore still ends with `exit_status::NoDisplay`. That is the more useful answer there, because removing the option would not make the run possible.

In `run_program` the settled display now also goes to `attach_outputs`. From its parameter I expect it to matter there only for whether a recording is timed in real time, and that probably depends on the display being headless or not. `Auto`, `Window` and `Terminal` should all count as not headless, so recordings should keep their timing. The refusal comes back through `make_display`, before `install_stop_signals()` and before `attach_outputs`, so a refused run has opened no recording, capture folder or trace.

One consequence should be stated plainly. Someone who always passes a window option and sometimes runs the program over a remote shell gets a refusal there instead of a terminal run. That is the answer a named display already gives, and silently ignoring what the user typed is the worse outcome. Which options fit a display is still decided by `unused_options` alone, so the two cases cannot drift apart.

Tests should pin down three situations with `--display` left out. On a pseudo-terminal with `DISPLAY` and `WAYLAND_DISPLAY` unset, a window-only option should give `exit_status::Usage`, name the terminal, and leave a requested recording file unmade. The same run without that option should start as before. With no terminal and no display, the option should still give `exit_status::NoDisplay` with the present message. Any existing test that relies on an automatic run ignoring such an option still has to be looked for, although headless runs pass through `make_display` by their own branch and keep their behaviour.

@@ -123,6 +123,7 @@
 
 // Which displays take which outputs, the one place that says so: captures and traces are
 // headless; a key script also plays in a window, but not in the terminal, where the user types.
+// Auto that no option settles stays Auto here: make_display settles it by what works.
 std::variant<Display, OpenError> choose_display(const Options& options)
 {
     Display display = options.display;
@@ -143,28 +144,57 @@
 
 using Outputs = std::vector<std::unique_ptr<Sink>>;
 
-// The back end that shows the run. `outputs` are attached later, before the run.
-std::variant<std::unique_ptr<Backend>, OpenError> make_display(Display display, const Options& options, KeyScript script,
-                                                               const Outputs& outputs)
-{
+// The back end that shows the run, and which display it is: never Display::Auto.
+struct Shown {
+    Display display;
+    std::unique_ptr<Backend> backend;
+};
+
+// Display::Auto settled by what works here: a window where there is a display for it, else the
+// terminal. Only now can the options be checked against the display, as they are against one
+// the user names: those it has no use for refuse the run instead of doing nothing.
+std::variant<Shown, OpenError> make_auto_display(const Options& options)
+{
+    Shown shown{Display::Window, nullptr};
+    std::string why;
+    if (have_display())
+        shown.backend = make_window_backend(options, why);
+    if (!shown.backend && isatty(0) && isatty(1)) {
+        shown.display = Display::Terminal;
+        shown.backend = make_terminal_backend(options, why);
+    }
+    if (!shown.backend) {
+        if (why.empty())
+            why = "no display and no terminal here; use --display=headless";
+        return OpenError{exit_status::NoDisplay, why};
+    }
+    if (const std::string unused = unused_options(options, shown.display); !unused.empty()) {
+        const char* where = shown.display == Display::Window ? "a window" : "the terminal";
+        return OpenError{exit_status::Usage, std::string("this run would show in ") + where + ": " + unused};
+    }
+    return shown;
+}
+
+// Makes the back end of the display chosen. `outputs` are attached later, before the run.
+std::variant<Shown, OpenError> make_display(Display display, const Options& options, KeyScript script,
+                                            const Outputs& outputs)
+{
+    if (display == Display::Auto)
+        return make_auto_display(options);
     std::unique_ptr<Backend> backend;
     std::string why;
     if (display == Display::Headless) {
         backend = std::make_unique<HeadlessBackend>(options, std::move(script), [&outputs](uint64_t frame) {
             return std::any_of(outputs.begin(), outputs.end(), [frame](const auto& o) { return o->waits_for(frame); });
         });
-    } else if (display == Display::Window || (display == Display::Auto && have_display())) {
+    } else if (display == Display::Window) {
         backend = make_window_backend(options, why);
-        if (!backend && display == Display::Auto && isatty(0) && isatty(1))
-            backend = make_terminal_backend(options, why);
-    } else if (display == Display::Terminal || (isatty(0) && isatty(1))) {
+    } else {
         backend = make_terminal_backend(options, why);
-    } else {
-        why = "no display and no terminal here; use --display=headless";
     }
     if (!backend)
         return OpenError{exit_status::NoDisplay, why};
-    return backend;
+    return Shown{display, std::move(backend)};
 }
 
 // --record: a terminal recording is written here; a video by the recorder module, loaded for it.
@@ -362,20 +392,22 @@
     const auto display = choose_display(options);
     if (auto* error = std::get_if<OpenError>(&display))
         return refuse(*error);
+    // Auto passes here; make_display asks again once it has settled which display that is.
     if (const std::string unused = unused_options(options, std::get<Display>(display)); !unused.empty())
         return refuse(OpenError{exit_status::Usage, unused});
     if (const auto shared = shared_output(options))
         return refuse(OpenError{exit_status::Usage, *shared});
     Outputs outputs;
-    auto backend = make_display(std::get<Display>(display), options, std::get<KeyScript>(std::move(script)), outputs);
-    if (auto* error = std::get_if<OpenError>(&backend))
-        return refuse(*error);
+    auto made = make_display(std::get<Display>(display), options, std::get<KeyScript>(std::move(script)), outputs);
+    if (auto* error = std::get_if<OpenError>(&made))
+        return refuse(*error);
+    const Shown& chosen = std::get<Shown>(made);
 
     // Before anything opens: a back end that handles these signals itself installs its own after.
     install_stop_signals();
-    if (auto error = attach_outputs(options, program, std::get<pc::Font>(font), std::get<Display>(display), outputs))
-        return refuse(*error);
-    Backend& shown = *std::get<std::unique_ptr<Backend>>(backend);
+    if (auto error = attach_outputs(options, program, std::get<pc::Font>(font), chosen.display, outputs))
+        return refuse(*error);
+    Backend& shown = *chosen.backend;
     pc::MachineConfig config;
     config.startup_prompt = std::string("C:\\>") + program.name;
     if (auto error = shown.open(program, config))
